In ASCII-only mode, a cell that wants a glyph such as U+2588 is sent to the terminal as '?'. The renderer then treats that cell as changed on every later update, although the terminal already shows exactly what it would be sent. A still screen with many such cells therefore costs bytes each time, and the count of changed cells that guides the drawing strategy is inflated. An update should send such a cell again only when its '?' or its colours would really look different. Output outside ASCII-only mode must stay the same.

The fault is a mismatch between what gets recorded and what gets compared. In ASCII-only mode `putGlyph` replaces any glyph of 0x80 or above with '?', appends that, and passes the replaced glyph to `view.wroteGlyph`. That record is honest, because '?' is what the terminal shows. However, `drawCells` and `survey` both hand the wanted `cell.glyph` to `looksSame`, so they compare the recorded '?' with U+2588. Those two never match.

Take three cells in row 5, columns 10 to 12, that want U+2588 in one pen. The first update writes "???" and the view holds '?' in all three cells. A second update with the same grid marks all three cells as changed. It writes "???" again, plus whatever cursor movement is needed to get back to column 10. Each further update does the same, although nothing on the screen differs.

The same comparison feeds `found.changed` in `survey`. For that grid it reports 3 where the honest answer is 0. An unchanged screen therefore does not look unchanged, and a screen that is partly made of stand-ins looks busier than it is when the drawing strategy is chosen. Text screens produce only printable ASCII, so this affects mainly the character fallback of the graphics canvas, which probably uses block glyphs.

One remedy would be to record the wanted glyph in the view instead of '?'. I reject that, because the view is meant to hold what the bytes sent have done to the terminal. Code that rewrites cells already shown would then send the raw non-ASCII glyph. Switching ASCII-only mode off would also go wrong: the view would claim that U+2588 is already on the terminal, and the '?' would stay.

The right place for the substitution is therefore ahead of the comparison. I want one small function, `sentGlyph`, that maps a wanted glyph to the one that reaches the terminal. Both `survey` and the drawing compare through it. `putGlyph` then receives a glyph that is already in its sent form, so its own substitution goes away, and the comment above it has to state the new expectation.

With that, the second update of the example compares '?' with '?' in the same pen. `survey` finds 0 changed cells and the drawing has nothing to write for row 5. If the wanted glyph moves from U+2588 to U+2592 in the same pen, nothing is sent either, since both would appear as '?'. If the foreground changes, `looksSame` still sees the difference and the '?' goes out in the new colour.

In `drawCells` the wanted glyph is read in three roles: to mark changes, to find the blank tail, and to write. Wrapping each read separately would work, but it would leave several places that must agree, which is how the present mismatch arises. I prefer to split the planning of a row from its drawing. `planRow` produces the glyphs as sent, the changed flags with their count, and the start of the blank tail. The drawing loop reads only the plan and the pens.

The plan's count also replaces the repeated `std::count`. Every changed cell left of the current column has been written by the time the loop reaches it, so a counter that starts at `changedCount` and drops by one per written cell equals the number of changed cells from this column on. Suppose column 10 and the blank columns 70, 71, 72 and 80 change, and the tail starts at 61. The counter starts at 5 and is 4 at column 70. `std::count` from there also gives 4, and since `shortestErasedTail` is 3, the erase is chosen in both versions.

Merging the two branches of the loop keeps the order of bytes. Both already call `moveTo` and then `setPen`. The erase branch passes `true` for `blankOnly`, and a cell inside the tail is blank by definition, so `isBlank(glyph)` gives the same `true`. After that, either the erase goes out and the row is finished, or the glyph is written.

Picture cells need care, because their glyph is `pictureGlyph`, which is U+0000. It lies below 0x80, so the substitution leaves it alone, and `planRow` keeps the test that counts such a cell as unchanged whatever the view holds. In `survey` the picture test already comes before the comparison and ends with `continue`, so it needs no change. A blank is also below 0x80, so blanks stay blanks and the tail search gives the same result.

Switching the mode between updates works because the view holds what was really sent. When ASCII-only mode goes on, a cell recorded as U+2588 is compared with '?', differs, and is replaced. When it goes off, a recorded '?' is compared with U+2588, differs, and the real glyph is written. Neither direction needs a special case for these cells.

With unknown contents, `survey` does not compare at all, so its change does not touch that path. A first paint still writes each stand-in, because '?' differs from a cleared blank. Outside ASCII-only mode `sentGlyph` returns its argument, so the flags, the tail and the bytes are the same as today. What a caller can notice is less output in ASCII-only mode, and possibly a different choice between redrawing and clearing there, because the changed count is now correct.

The plan lives on the stack, one row at a time: 80 glyphs, 80 flags and two integers. That is small next to the whole-screen views, and it needs no new member. The flags already sit on the stack today. When a row has no change, `planRow` returns before it looks for the tail, which preserves the present shortcut.

A test should turn ASCII-only mode on, update with a grid that holds a few U+2588 cells, and expect '?' in the output. A second update with the same grid and cursor should append nothing. Further cases should change only the foreground of one such cell and expect one '?' again, swap one block glyph for another and expect no output, and switch the mode off and expect the real glyph. A grid with a blank tail, run with the mode off, should pin that the erase is still chosen at three changed cells and not at two.

@@ -5,7 +5,8 @@
  * drawing helpers change the view passed to them together with the bytes they append, so two
  * strategies can be tried on copies and the loser dropped. Bytes and view must therefore be kept
  * or discarded as a pair. The pens in buffers_ have to be computed from the same grid before the
- * survey or the drawing reads them.
+ * survey or the drawing reads them. Wanted glyphs are compared with the view in the form in which
+ * they are sent, because that is the form the view records.
  */
 #include "console/terminal/screen_renderer.h"
 
@@ -32,6 +33,14 @@
 
 bool isBlank(char32_t glyph) { return glyph == U' '; }
 
+// The glyph that reaches the terminal for a wanted one: with asciiOnly U+2588 goes as '?'. The view
+// records what was sent, so a wanted glyph has to pass through here before it is compared with the
+// view; otherwise its stand-in would look like a change on every update. Blanks and pictureGlyph
+// are below 0x80 and come back as they are.
+char32_t sentGlyph(char32_t glyph, bool asciiOnly) {
+  return asciiOnly && glyph >= 0x80 ? U'?' : glyph;
+}
+
 // A blank shows only its background, so its foreground and blinking do not matter.
 bool looksSame(const ShownCell& shown, char32_t glyph, const Pen& pen) {
   if (shown.glyph != glyph || shown.pen.background != pen.background) return false;
@@ -51,6 +60,41 @@
 
 // The length of cursorMove(count, final).
 int relativeMoveCost(int count) { return 3 + (count != 1 ? digitCount(count) : 0); }
+
+// What drawing one row takes, settled before any of its bytes are written. The arrays start at 0,
+// so column c sits at index c - 1.
+struct RowPlan {
+  std::array<char32_t, screenColumns> glyphs{};  // as sent, see sentGlyph
+  std::array<bool, screenColumns> changed{};
+  int changedCount = 0;
+  // The first column of the run of blanks of one background that reaches the right edge; 81 means
+  // there is none. Left at 81 when nothing in the row changes.
+  int tailStart = screenColumns + 1;
+};
+
+// Compares one row with what the terminal shows of it. The three pointers lead to the row's first
+// cell, and `pens` must have been computed from the same grid as `wanted`.
+RowPlan planRow(const ShownCell* shown, const DisplayCell* wanted, const Pen* pens,
+                bool asciiOnly) {
+  RowPlan plan;
+  for (int index = 0; index < screenColumns; ++index) {
+    const char32_t glyph = sentGlyph(wanted[index].glyph, asciiOnly);
+    plan.glyphs[index] = glyph;
+    // Picture cells count as unchanged whatever the view holds, so no text is written over them.
+    plan.changed[index] =
+        glyph != pictureGlyph && !looksSame(shown[index], glyph, pens[index]);
+    if (plan.changed[index]) ++plan.changedCount;
+  }
+  if (plan.changedCount == 0) return plan;
+  // If columns 61 to 80 are blank on one background, this ends at 61. The column before tailStart
+  // sits at index tailStart - 2.
+  const std::uint32_t tailBackground = pens[screenColumns - 1].background;
+  while (plan.tailStart > 1 && isBlank(plan.glyphs[plan.tailStart - 2]) &&
+         pens[plan.tailStart - 2].background == tailBackground) {
+    --plan.tailStart;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -319,10 +363,10 @@
   view.column = column;
 }
 
-// Expects the cursor on the cell and the pen set.
+// Expects the cursor on the cell, the pen set and the glyph in the form sentGlyph gives, as it is
+// written and recorded unchanged.
 void ScreenRenderer::putGlyph(TerminalView& view, int row, int column, char32_t glyph,
                               std::string& out) const {
-  if (asciiOnly_ && glyph >= 0x80) glyph = U'?';
   appendUtf8(out, glyph);
   view.wroteGlyph(row, column, glyph);
   // Lets the next cell of a run be written with no move, since moveTo then finds the cursor
@@ -379,49 +423,29 @@
 void ScreenRenderer::drawCells(TerminalView& view, const DisplayGrid& next,
                                std::string& out) const {
   for (int row = 1; row <= screenRows; ++row) {
-    const Pen* pens = buffers_->pens.data() + cellIndex(row, 1);
-    std::array<bool, screenColumns> changed{};
-    bool any = false;
-    for (int column = 1; column <= screenColumns; ++column) {
-      const DisplayCell& cell = displayCellAt(next, row, column);
-      // Picture cells count as unchanged whatever the view holds, so no text is written over them.
-      changed[column - 1] =
-          cell.glyph != pictureGlyph &&
-          !looksSame(view.cells[cellIndex(row, column)], cell.glyph, pens[column - 1]);
-      any = any || changed[column - 1];
-    }
-    if (!any) continue;
-    // Where the row's run of blanks of one background reaches the right edge.
-    int tailStart = screenColumns + 1;
-    const std::uint32_t tailBackground = pens[screenColumns - 1].background;
-    // tailStart is the first column of the tail, and 81 means there is none. If columns 61 to 80
-    // are blank on one background it ends at 61. The pen of column tailStart - 1 sits at index
-    // tailStart - 2, as the array starts at 0.
-    while (tailStart > 1 && isBlank(displayCellAt(next, row, tailStart - 1).glyph) &&
-           pens[tailStart - 2].background == tailBackground) {
-      --tailStart;
-    }
-    for (int column = 1; column <= screenColumns; ++column) {
-      if (!changed[column - 1]) continue;
-      const DisplayCell& cell = displayCellAt(next, row, column);
-      if (column >= tailStart) {
-        // Just the cells that change from here on are counted, as the others need no bytes. With
-        // one or two left, writing spaces is shorter than the erase.
-        const int changedInTail =
-            static_cast<int>(std::count(changed.begin() + (column - 1), changed.end(), true));
-        if (changedInTail >= shortestErasedTail) {
-          moveTo(view, row, column, out);
-          setPen(view, pens[column - 1], true, out);
-          out += eraseToEndOfLine;
-          view.erasedToEndOfLine(row, column);
-          // The erase has settled every cell up to the right edge, so nothing is left to do in
-          // this row.
-          break;
-        }
+    const std::size_t first = cellIndex(row, 1);
+    const Pen* pens = buffers_->pens.data() + first;
+    const RowPlan plan =
+        planRow(view.cells.data() + first, next.data() + first, pens, asciiOnly_);
+    // The changed cells from the current column on: those before it have all been written.
+    int remaining = plan.changedCount;
+    for (int column = 1; column <= screenColumns && remaining > 0; ++column) {
+      if (!plan.changed[column - 1]) continue;
+      const char32_t glyph = plan.glyphs[column - 1];
+      moveTo(view, row, column, out);
+      // A cell of the tail is blank, so before an erase too only the background matters.
+      setPen(view, pens[column - 1], isBlank(glyph), out);
+      // Cells of the tail that do not change need no bytes and are not counted. With one or two
+      // left, writing spaces is shorter than the erase.
+      if (column >= plan.tailStart && remaining >= shortestErasedTail) {
+        out += eraseToEndOfLine;
+        view.erasedToEndOfLine(row, column);
+        // The erase has settled every cell up to the right edge, so nothing is left to do in this
+        // row.
+        break;
       }
-      moveTo(view, row, column, out);
-      setPen(view, pens[column - 1], isBlank(cell.glyph), out);
-      putGlyph(view, row, column, cell.glyph, out);
+      putGlyph(view, row, column, glyph, out);
+      --remaining;
     }
   }
 }
@@ -434,7 +458,8 @@
 }
 
 // Counts in one pass what updateCells needs to choose a strategy. It reads buffers_->pens, so
-// computePens must have run on the same grid.
+// computePens must have run on the same grid. Glyphs are compared as sent, just as planRow does it,
+// so that a cell counts as changed here exactly when drawCells would write it.
 ScreenRenderer::Survey ScreenRenderer::survey(const DisplayGrid& next) {
   Survey found;
   // The background of most blanks, the one a clear would use.
@@ -451,7 +476,8 @@
     // With unknown contents there is nothing to compare, so `changed` stays 0; updateCells must
     // not take that for "nothing to do" and tests contentsKnown first.
     if (buffers_->view.contentsKnown &&
-        !looksSame(buffers_->view.cells[index], cell.glyph, buffers_->pens[index])) {
+        !looksSame(buffers_->view.cells[index], sentGlyph(cell.glyph, asciiOnly_),
+                   buffers_->pens[index])) {
       ++found.changed;
     }
     if (!isBlank(cell.glyph)) {
